The edge tests check many of their hardest cases in SI only. That covers the wet-bulb and dew-point round trips around the triple point, a wet bulb a rounding above the dry bulb, refused negative humidities and huge humidity ratios, NaN inputs for every state type, and saturated air close to boiling. A caller who types degF and psi reaches the same edges through a conversion that rounds, and nothing there would notice a mistake. Run these cases in inch-pound units too, and complete the inch-pound range limits: upper temperature, zero and maximum pressure, infinite inputs. Every existing SI check must stay as strict.

The checks I am looking at pass HYGRA_SI to eval and value directly, with temperatures in degC and pressures in bar. This is true of the wet-bulb loop around the triple point, the dew-point loop, the check of a wet bulb just above the dry bulb, the negative and huge humidity inputs, the NaN sweep and the nearly pure vapour case. The inch-pound side is present in the table of range limits, but it is thin there.

This matters because the edges are exactly where a unit conversion can do harm. In SI the number 0.01 arrives as typed, while in inch-pound it arrives as 32.018 and has to be converted back. The interface promises that a temperature which converts to within rounding of the triple point, or of a temperature limit, is taken as exactly that temperature. A promise about rounding is best tested with inputs that really go through a conversion.

The conversion also works in both directions in a round trip. In the wet-bulb loop the getter reports tw, and that value is then used as an input to rebuild the state. In degF the reported value has been converted on the way out and is converted again on the way in, so ice could turn to liquid, or the reverse, if a result near 32.018 were handled carelessly.

The simplest approach is to keep the physical cases as they are and run each one under both unit systems. I therefore want three small conversions beside the tests: temp_in for a temperature, kelvins_in for a temperature difference, and pressure_in for a pressure. The first adds the offset of 32 and the second does not. Keeping them apart avoids the classic mistake of shifting a tolerance by 32 degrees.

For the pressure I take the ratio atm_psi / atm, because both constants are already in the test helpers and describe the same pressure. This saves me from writing a second conversion factor that could drift from the first. The product may differ from atm_psi in the last digit, but no check that uses it depends on that digit.

I considered evaluating a state in both systems and comparing the answers. That would tie the tests to the last digits of the library's own conversion factors, and its tolerances would be guesses. Rebuilding a state within one unit system asks the question that matters to a caller, and it lets me reuse the existing tolerances. Another option is a separate group of inch-pound tests, but it would duplicate the lists of temperatures and pressures, and the two copies could diverge.

The dew-point loop gives a concrete example. Today a dew point of 0.0099 degC at a dry bulb of 5 degC must read back within 1e-6 degC, and no inch-pound counterpart is evaluated there. With the units loop the SI case is identical, and the same state is also typed as about 32.01782 degF with a dry bulb of 41 degF. It must read back within 1.8e-6 degF, which is the same width in kelvin.

In the wet-bulb loop the tolerance on the humidity ratio is relative and has no unit, so it stays at 1e-6 of the value. The dry-bulb tolerance of 2e-5 has to go through kelvins_in. The counter needs care as well: with one total over both systems, a threshold of 120 could be met mostly by SI cases while many inch-pound cases were skipped as drier than dry air. I count each unit system separately and require more than 120 checked states in each.

The table of limits already has rows just inside and outside -148 degF, and one pressure slightly too high in psi. I add the upper temperature limit, zero pressure, a slightly negative pressure, and values on both sides of the maximum pressure. The published maximum of 725.19 psi is a rounded figure for 50 bar, so I do not test it exactly. The row with 725.18 psi is about 49.9994 bar and must be accepted, while 725.2 psi is about 50.0008 bar and must be refused. Infinite and enormous inputs complete the rows.

For a wet bulb a rounding above the dry bulb, I leave the excesses at 1e-9, 1e-7 and 1e-6 in the units as typed. In degF they are smaller in kelvin than the SI excesses which must already be accepted, so expecting saturated air is justified. For the refusal I use 2e-5 degF above 77 degF, which is about 1.1e-5 K. That lies slightly beyond the 1e-5 K which the SI check requires to be refused. I do not pin the exact threshold between the two, because the interface does not publish one.

The refusals of bad humidities should not depend on units at all, since relative humidity and humidity ratio are the same numbers in both systems. That makes them cheap to repeat and useful, because the message must still name relative humidity -0.5 when the second input is in degF, Btu/lb or ft3/lb. The second input of 0.1 stays as it is, since the negative humidity is what these searches must report.

The NaN sweep takes its ordinary inputs from props, a table of properties read at 25 degC, relative humidity 0.5 and atmospheric pressure. For inch-pound this table must be filled in inch-pound too. Otherwise an enthalpy in kJ/kg would be handed over as Btu/lb, and the state under test would no longer be the intended one. I therefore fill props inside the units loop and pass the matching pressure to every evaluation, except where the pressure is the NaN.

The nearly pure vapour case is worth repeating because its humidity ratio is very sensitive to pressure. At 119.247 degC and 1.94024 bar the existing check requires more than 1000 kg of water per kg of dry air, so the partial pressure of the dry air is a small difference between two nearly equal numbers. The same state is about 246.6446 degF and 28.1408 psi. A conversion error far too small to see elsewhere would be magnified here, whereas ordinary double rounding should stay well below the relative tolerance of 1e-6.

The library's documentation says that cache keys compare the converted inputs, so the inch-pound cases probably run the same searches on inputs that differ at most by rounding. That is why I expect these checks to hold with the library as it stands, though this still has to be confirmed by running them. The failure messages should print the typed values together with the unit system where the numbers alone would be ambiguous, and the opening comment should say that both systems are covered.

@@ -3,7 +3,9 @@
 // they are published; saturation read back with rounding; inputs that hold no
 // usable number; and states where searches once went astray. Each group checks
 // the physics (saturated air is its own wet bulb and dew point, a state rebuilt
-// from what a getter reported is the same state, NaN in gives NaN out).
+// from what a getter reported is the same state, NaN in gives NaN out), and has
+// cases in both unit systems: degF and psi reach the same edges through a
+// conversion that rounds.
 #include <cmath>
 #include <thread>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace api_test;
+
+// A temperature in degC, a temperature difference in K and a pressure in bar,
+// as they are typed in a unit system.
+double temp_in(int units, double degc) { return units == HYGRA_SI ? degc : 1.8 * degc + 32.0; }
+double kelvins_in(int units, double kelvins) { return units == HYGRA_SI ? kelvins : 1.8 * kelvins; }
+double pressure_in(int units, double bar) { return units == HYGRA_SI ? bar : bar * (atm_psi / atm); }
 
 TEST(TriplePoint, WetBulbsAroundItBuildTheirStatesBack)
 {
@@ -19,23 +27,29 @@
     // water evaporated at the wet bulb turns from ice to liquid, and within half
     // a kelvin of 0 degC: whatever wet bulb the getter reports, the state is
     // built back from it with the dry bulb, the humidity ratio or the relative humidity.
-    int checked = 0;
-    for (double p : {0.5, 0.9, atm, 10.0})
-        for (double tdb : {0.75, 2.0, 4.0, 8.0, 12.0, 14.53})
-            for (double tw_given : {-0.5, -0.25, -0.0625, -0.003, 0.0, 0.0018, 0.005, 0.0099, 0.01, 0.0101,
-                                    0.013, 0.0625, 0.25, 0.5}) {
-                const result w = eval(HYGRA_TDRY_TWET, HYGRA_W, HYGRA_SI, tdb, tw_given, p);
-                if (w.code != HYGRA_OK)
-                    continue;  // drier than dry air
-                const double tw = value(HYGRA_TDRY_TWET, HYGRA_TWB, HYGRA_SI, tdb, tw_given, p);
-                const double rh = value(HYGRA_TDRY_TWET, HYGRA_RH, HYGRA_SI, tdb, tw_given, p);
-                EXPECT_NEAR(value(HYGRA_TDRY_TWET, HYGRA_W, HYGRA_SI, tdb, tw, p), w.value, 1e-6 * w.value)
-                    << tdb << " degC, wet bulb " << tw << " degC, " << p << " bar";
-                EXPECT_NEAR(value(HYGRA_W_TWET, HYGRA_TDB, HYGRA_SI, w.value, tw, p), tdb, 2e-5);
-                EXPECT_NEAR(value(HYGRA_RH_TWET, HYGRA_TDB, HYGRA_SI, rh, tw, p), tdb, 2e-5);
-                ++checked;
-            }
-    EXPECT_GT(checked, 120);
+    for (int units : {HYGRA_SI, HYGRA_IP}) {
+        const char* typed_in = units == HYGRA_SI ? " (degC, bar)" : " (degF, psi)";
+        const double near_tdb = kelvins_in(units, 2e-5);
+        int checked = 0;  // in this unit system
+        for (double bar : {0.5, 0.9, atm, 10.0})
+            for (double t : {0.75, 2.0, 4.0, 8.0, 12.0, 14.53})
+                for (double t_wet : {-0.5, -0.25, -0.0625, -0.003, 0.0, 0.0018, 0.005, 0.0099, 0.01, 0.0101,
+                                     0.013, 0.0625, 0.25, 0.5}) {
+                    const double p = pressure_in(units, bar);
+                    const double tdb = temp_in(units, t), tw_given = temp_in(units, t_wet);
+                    const result w = eval(HYGRA_TDRY_TWET, HYGRA_W, units, tdb, tw_given, p);
+                    if (w.code != HYGRA_OK)
+                        continue;  // drier than dry air
+                    const double tw = value(HYGRA_TDRY_TWET, HYGRA_TWB, units, tdb, tw_given, p);
+                    const double rh = value(HYGRA_TDRY_TWET, HYGRA_RH, units, tdb, tw_given, p);
+                    EXPECT_NEAR(value(HYGRA_TDRY_TWET, HYGRA_W, units, tdb, tw, p), w.value, 1e-6 * w.value)
+                        << tdb << ", wet bulb " << tw << ", " << p << typed_in;
+                    EXPECT_NEAR(value(HYGRA_W_TWET, HYGRA_TDB, units, w.value, tw, p), tdb, near_tdb) << typed_in;
+                    EXPECT_NEAR(value(HYGRA_RH_TWET, HYGRA_TDB, units, rh, tw, p), tdb, near_tdb) << typed_in;
+                    ++checked;
+                }
+        EXPECT_GT(checked, 120) << typed_in;
+    }
     // 12 degC, 0.1 %, 0.9 bar has its wet bulb between 0 and 0.01 degC.
     const double tw = value(HYGRA_TDRY_RH, HYGRA_TWB, HYGRA_SI, 12.0, 0.001, 0.9);
     EXPECT_GT(tw, 0.0);
@@ -51,9 +65,13 @@
     // from the triple point. Just above it, in a band about 1 mK wide at 1 atm,
     // a dew point over liquid shares its humidity ratio with one over ice just
     // below 0.01 degC, which is the one read.
-    for (double p : {0.5, atm, 10.0, 45.0})
-        for (double tdew : {-0.5, -0.01, 0.0, 0.005, 0.0098, 0.00985, 0.0099, 0.00999, 0.5, 2.0})
-            EXPECT_NEAR(value(HYGRA_TDRY_TDEW, HYGRA_TDEW, HYGRA_SI, 5.0, tdew, p), tdew, 1e-6) << tdew << " " << p;
+    for (int units : {HYGRA_SI, HYGRA_IP})
+        for (double bar : {0.5, atm, 10.0, 45.0})
+            for (double t : {-0.5, -0.01, 0.0, 0.005, 0.0098, 0.00985, 0.0099, 0.00999, 0.5, 2.0}) {
+                const double tdb = temp_in(units, 5.0), tdew = temp_in(units, t), p = pressure_in(units, bar);
+                EXPECT_NEAR(value(HYGRA_TDRY_TDEW, HYGRA_TDEW, units, tdb, tdew, p), tdew, kelvins_in(units, 1e-6))
+                    << tdew << " " << p << " units " << units;
+            }
     // Nearly saturated air has both, between its dew point and its dry bulb.
     const double tw = value(HYGRA_TDRY_RH, HYGRA_TWB, HYGRA_SI, 0.01, 0.99999, atm);
     const double td = value(HYGRA_TDRY_RH, HYGRA_TDEW, HYGRA_SI, 0.01, 0.99999, atm);
@@ -100,14 +118,22 @@
     const double rows[][4] = {{0, -99.99999999999, 1, 0}, {0, -100.0001, 1, 4}, {0, 372, 50, 0}, {0, 372.0001, 1, 4},
                               {0, 20, 0, 0}, {0, 20, -1e-9, 4}, {0, 20, 50.000001, 4}, {1, -147.99999999999, 14.7, 0},
                               {1, -148.001, 14.7, 4}, {1, 20, 725.19 * 1.0001, 4}, {0, inf, 1, 4}, {0, 20, -inf, 4},
-                              {0, 1e308, 1, 4}};
+                              {0, 1e308, 1, 4}, {1, 701.59999999999, 14.7, 0}, {1, 701.6002, 14.7, 4},
+                              {1, 68, 0, 0}, {1, 68, -1e-6, 4}, {1, 68, 725.18, 0}, {1, 68, 725.2, 4},
+                              {1, inf, 14.7, 4}, {1, 68, -inf, 4}, {1, 1e308, 14.7, 4}};
     for (const auto& r : rows)
         EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_TDB, int(r[0]), r[1], 0.0, r[2]).code, int(r[3])) << r[1] << " " << r[2];
-    // A wet bulb a rounding above the dry bulb is saturated air; 1e-5 K above is refused.
-    for (double t : {-40.0, 0.01, 25.0})
-        for (double above : {0.0, 1e-9, 1e-7, 1e-6})
-            EXPECT_NEAR(value(HYGRA_TDRY_TWET, HYGRA_RH, HYGRA_SI, t, t + above, atm), 1.0, 2e-8) << t << " + " << above;
+    // A wet bulb a rounding above the dry bulb, in degC or degF, is saturated
+    // air; 1e-5 K or 2e-5 degF above is refused.
+    for (int units : {HYGRA_SI, HYGRA_IP})
+        for (double degc : {-40.0, 0.01, 25.0})
+            for (double above : {0.0, 1e-9, 1e-7, 1e-6}) {
+                const double t = temp_in(units, degc), p = pressure_in(units, atm);
+                EXPECT_NEAR(value(HYGRA_TDRY_TWET, HYGRA_RH, units, t, t + above, p), 1.0, 2e-8)
+                    << t << " + " << above << " units " << units;
+            }
     EXPECT_EQ(eval(HYGRA_TDRY_TWET, HYGRA_RH, HYGRA_SI, 25.0, 25.0 + 1e-5, atm).code, HYGRA_OUT_OF_RANGE);
+    EXPECT_EQ(eval(HYGRA_TDRY_TWET, HYGRA_RH, HYGRA_IP, 77.0, 77.0 + 2e-5, atm_psi).code, HYGRA_OUT_OF_RANGE);
 }
 
 TEST(BadNumbers, NegativeHugeAndInfiniteInputsAreRefused)
@@ -116,14 +142,17 @@
     // where the state is built. A negative relative humidity is refused by
     // every search, entropy included.
     EXPECT_EQ(eval(HYGRA_W_TDRY, HYGRA_P, HYGRA_SI, -1.0, 20.0, 1.0).code, HYGRA_OUT_OF_RANGE);
-    for (int type : {HYGRA_RH_H, HYGRA_RH_S, HYGRA_RH_V, HYGRA_RH_TWET}) {
-        EXPECT_EQ(eval(type, HYGRA_TDB, HYGRA_SI, -0.5, 0.1, atm).code, HYGRA_OUT_OF_RANGE) << type;
-        EXPECT_TRUE(said("relative humidity -0.5 is negative")) << type;
-    }
-    // Humidity ratios so large that the mole fraction stored cannot give them back.
-    for (double w : {1e7, 1e12, 1e20, inf}) {
-        EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_W, HYGRA_SI, 20.0, w, atm).code, HYGRA_OUT_OF_RANGE) << w;
-        EXPECT_EQ(eval(HYGRA_W_RH, HYGRA_TDB, HYGRA_SI, w, 0.5, atm).code, HYGRA_OUT_OF_RANGE) << w;
+    for (int units : {HYGRA_SI, HYGRA_IP}) {
+        const double t = temp_in(units, 20.0), p = pressure_in(units, atm);
+        for (int type : {HYGRA_RH_H, HYGRA_RH_S, HYGRA_RH_V, HYGRA_RH_TWET}) {
+            EXPECT_EQ(eval(type, HYGRA_TDB, units, -0.5, 0.1, p).code, HYGRA_OUT_OF_RANGE) << type << " units " << units;
+            EXPECT_TRUE(said("relative humidity -0.5 is negative")) << type << " units " << units;
+        }
+        // Humidity ratios so large that the mole fraction stored cannot give them back.
+        for (double w : {1e7, 1e12, 1e20, inf}) {
+            EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_W, units, t, w, p).code, HYGRA_OUT_OF_RANGE) << w << " units " << units;
+            EXPECT_EQ(eval(HYGRA_W_RH, HYGRA_TDB, units, w, 0.5, p).code, HYGRA_OUT_OF_RANGE) << w << " units " << units;
+        }
     }
     // Up to the largest accepted, W reads back; tiny ones to their digits too.
     for (double w : {1e3, 1e6})
@@ -140,18 +169,23 @@
 {
     // Every state type, a NaN in each input and in the pressure: the state is
     // built (code 0), and every property that depends on the NaN is NaN.
-    double props[HYGRA_PROPERTY_COUNT];
-    for (int code = 0; code < HYGRA_PROPERTY_COUNT; ++code)
-        props[code] = value(HYGRA_TDRY_RH, code, HYGRA_SI, 25.0, 0.5, atm);
-    for (int type = 0; type < HYGRA_STATE_TYPE_COUNT; ++type)
-        for (int where = 0; where < 3; ++where)
-            for (int code : {HYGRA_TWB, HYGRA_RH, HYGRA_HM, HYGRA_VM, HYGRA_SM}) {
-                const double a = where == 0 ? qnan : props[inputs_of[type][0]];
-                const double b = where == 1 ? qnan : props[inputs_of[type][1]];
-                const result r = eval(type, code, HYGRA_SI, a, b, where == 2 ? qnan : atm);
-                EXPECT_EQ(r.code, HYGRA_OK) << "type " << type << " NaN at " << where << ": " << hygra_last_error();
-                EXPECT_TRUE(std::isnan(r.value)) << "type " << type << " NaN at " << where << " code " << code;
-            }
+    for (int units : {HYGRA_SI, HYGRA_IP}) {
+        const double p = pressure_in(units, atm);
+        double props[HYGRA_PROPERTY_COUNT];  // the other inputs, in the same units
+        for (int code = 0; code < HYGRA_PROPERTY_COUNT; ++code)
+            props[code] = value(HYGRA_TDRY_RH, code, units, temp_in(units, 25.0), 0.5, p);
+        for (int type = 0; type < HYGRA_STATE_TYPE_COUNT; ++type)
+            for (int where = 0; where < 3; ++where)
+                for (int code : {HYGRA_TWB, HYGRA_RH, HYGRA_HM, HYGRA_VM, HYGRA_SM}) {
+                    const double a = where == 0 ? qnan : props[inputs_of[type][0]];
+                    const double b = where == 1 ? qnan : props[inputs_of[type][1]];
+                    const result r = eval(type, code, units, a, b, where == 2 ? qnan : p);
+                    EXPECT_EQ(r.code, HYGRA_OK) << "type " << type << " NaN at " << where << " units " << units << ": "
+                                                << hygra_last_error();
+                    EXPECT_TRUE(std::isnan(r.value)) << "type " << type << " NaN at " << where << " code " << code
+                                                     << " units " << units;
+                }
+    }
     // Nothing is searched on NaN.
     EXPECT_TRUE(std::isnan(value(HYGRA_TDRY_RH, HYGRA_TDEW, HYGRA_SI, qnan, 0.5, atm)));
     EXPECT_TRUE(std::isnan(value(HYGRA_TDRY_W, HYGRA_TDB, HYGRA_SI, qnan, 0.0, 1.0)));
@@ -197,13 +231,15 @@
     }
     // Air saturated a little below the boiling point holds thousands of kg of
     // water per kg of dry air; its wet bulb and volume still give it back.
-    const double t = 119.247, p = 1.94024;
-    const double w = value(HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, t, 1.0, p);
-    EXPECT_GT(w, 1000.0);
-    const double tw = value(HYGRA_TDRY_RH, HYGRA_TWB, HYGRA_SI, t, 1.0, p);
-    const double v = value(HYGRA_TDRY_RH, HYGRA_VM, HYGRA_SI, t, 1.0, p);
-    EXPECT_NEAR(value(HYGRA_TDRY_TWET, HYGRA_W, HYGRA_SI, t, tw, p), w, 1e-6 * w);
-    EXPECT_NEAR(value(HYGRA_TDRY_V, HYGRA_W, HYGRA_SI, t, v, p), w, 1e-6 * w);
+    for (int units : {HYGRA_SI, HYGRA_IP}) {
+        const double t = temp_in(units, 119.247), p = pressure_in(units, 1.94024);
+        const double w = value(HYGRA_TDRY_RH, HYGRA_W, units, t, 1.0, p);
+        EXPECT_GT(w, 1000.0) << units;
+        const double tw = value(HYGRA_TDRY_RH, HYGRA_TWB, units, t, 1.0, p);
+        const double v = value(HYGRA_TDRY_RH, HYGRA_VM, units, t, 1.0, p);
+        EXPECT_NEAR(value(HYGRA_TDRY_TWET, HYGRA_W, units, t, tw, p), w, 1e-6 * w) << units;
+        EXPECT_NEAR(value(HYGRA_TDRY_V, HYGRA_W, units, t, v, p), w, 1e-6 * w) << units;
+    }
 }
 
 }  // namespace
